A combo box whose description sets Locked to true still lets the user change its value. With a text part, only typing is refused: the arrow keys, the wheel and the drop-down list still choose another entry. A drop-down list alone ignores Locked completely. A form that locks a field to show it therefore can have its data changed by accident. In both styles, a locked box should keep its value against the user's keys, wheel and mouse, and its list should not open or raise DropDown. Selecting and copying the text, leaving the box by keyboard, and changes made by code should keep working.

The gap is in how applyProperty treats Locked. If combo_->isEditable() holds, it calls setReadOnly on the line edit with the described value, and otherwise it does nothing. So the property reaches only the text part. For a drop-down list alone, which has no line edit, Locked is accepted and then silently dropped: the description is valid, no error appears, and the box behaves as if the property were absent.

For a box with a text part the result is only half right. A read-only QLineEdit refuses typing, pasting and deleting, but it says nothing about the QComboBox around it. ComboWidget::keyPressEvent hands every key to QComboBox::keyPressEvent, which moves through the entries on Up, Down, Page Up and Page Down and writes the chosen entry into the line edit. The wheel does the same, and showPopup raises DropDown and opens the list whatever the text part's state is.

Two examples show it. Take a list alone with the entries "A", "B" and "C", "A" chosen and Locked true. Under the present lines Down goes straight to the toolkit, which chooses "B" and reports an activation, so the form's Click handler would run as well. With a text part and the same entries, typing "x" is refused, yet Down still replaces "A" with "B". The first box is not locked at all, and the second is locked only against typing.

This matters because programs act on these events. One form handles Click on cbo_nomes by writing the chosen name into a label, so an entry chosen in a locked box would change more than the box itself. The wheel is the easiest accident: someone scrolling past a field that is meant only to be read can change it without noticing.

QComboBox has no read-only state of its own, so the lock has to live in ComboWidget, which already overrides the toolkit where its behaviour does not fit. I give it a locked_ flag, false by default, and a setLocked function. applyProperty sets the flag in both styles and still makes the line edit read-only where there is one. The cast from combo_ to ComboWidget is safe because the combo box is always built as that class.

The simplest alternative is to disable the widget. I reject it, because a disabled box greys its text, leaves the tab order and does not let its text be selected, while a locked field should still take the focus and allow copying. Another option is to let the choice happen and put the old one back when activated is emitted. That would show the wrong entry for a moment and let the text part signal changes that then have to be undone. Refusing the input before the toolkit acts is cleaner.

For the list, showPopup is the right place to refuse, because it is virtual and the toolkit's ways of opening the list go through it: the mouse, F4, and probably assistive technology too. The check comes before the DropDown raise, so a list that does not open raises nothing. I considered opening the list for reading and refusing the choice, but that means interfering with the toolkit's private container, and a list that takes no answer would confuse the user.

The keys need more care, because not all of them choose. Up, Down, Page Up and Page Down choose in both styles. Home and End choose only in a list alone, since with a text part they move the caret. Printable characters look an entry up only where there is no line edit. The new choosesEntry function makes these distinctions, and keyPressEvent returns early only when the box is locked and the key is one of them.

All other keys go on as before. Ctrl+C reaches the read-only line edit, and Tab, Enter and Esc are not caught: their text, when they have any, is a control character, and isPrint is false for it. The early return comes before the editingEnds_ count, but Enter never takes it, so that count stays balanced. F4 is passed on to the toolkit and ends at showPopup, which refuses it.

Back to the examples. In the locked list alone, Down makes choosesEntry return true, keyPressEvent returns, and "A" stays with no activation. Typing "b" there is also stopped, since the text is printable and the box is not editable. In the locked box with a text part, Down is stopped in the same way, while Home gives false and still moves the caret to the start of "A". With locked_ false the first condition fails, so an unlocked box handles its keys exactly as it does now.

A refused key is left accepted, not ignored. The toolkit already consumes these keys today, and letting an arrow key travel on to the box's container could scroll something or move the focus. The wheel is different. If a locked box swallowed it, scrolling would stop whenever the pointer happened to rest on the box. I therefore ignore the wheel event there, and it goes on to the parent widget.

Refusing in showPopup would be enough to keep the list closed on a mouse press, but QComboBox::mousePressEvent does other work first: it draws the arrow pressed and makes the drop-down container. The comment above changeEvent says that most lists are never dropped and that the list is made only when first needed, so building one that cannot open would be a waste. A locked box therefore skips the base mousePressEvent. Focus on a click does not depend on that call, because the application gives it from the focus policy.

Changes by code must stay possible, and they do, because the lock sits only in the event handlers and in showPopup. Setting ListIndex or Text probably goes through setCurrentIndex and the line edit's setText, and neither of those consults the flag. KeyPress and KeyDown are probably raised before the widget sees the key, so those handlers should still run in a locked box; this still has to be checked. The form descriptions should also be searched for combo boxes with Locked true, because those boxes will now really hold their value.

A test should build both styles with Locked true and a chosen entry, send Down, Page Down and a wheel event, and expect the same Text and ListIndex and no Click. For the list alone it should also send End and a letter. Calling showPopup should raise no DropDown and leave the list hidden. Setting ListIndex by code should still change the entry and raise Click. The same input on an unlocked box should still choose, which proves that the events sent by the test really reach the widget.

@@ -8,7 +8,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace rt {
 
@@ -22,6 +24,10 @@
 
     void showPopup() override
     {
+        // The mouse, the keys and the toolkit itself all open the list here. A locked box opens
+        // none, and a list that does not open raises nothing.
+        if (locked_)
+            return;
         owner_->raise(QStringLiteral("DropDown"));
         QComboBox::showPopup();
     }
@@ -38,9 +44,17 @@
 
     bool editingEnds() const { return editingEnds_ > 0; }
 
+    // Locked, the box keeps its value against the user, with a text part or without: no key, no
+    // turn of the wheel and no press of the mouse chooses an entry. Code still chooses as it
+    // likes. The toolkit has no such state: a read-only text part refuses typing alone.
+    void setLocked(bool locked) { locked_ = locked; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // The key stays accepted, as when it chooses: it is not for the box's container.
+        if (locked_ && choosesEntry(*e))
+            return;
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         editingEnds_ += enter;
         QComboBox::keyPressEvent(e);
@@ -51,6 +65,23 @@
         ++editingEnds_;
         QComboBox::focusOutEvent(e);
         --editingEnds_;
+    }
+    // A locked box is no button to press: the toolkit would draw its arrow pressed and make the
+    // drop-down list, only to open nothing. The focus comes with the click all the same.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (locked_)
+            return;
+        QComboBox::mousePressEvent(e);
+    }
+    // Over a locked box the wheel is left to what the box stands on, which may scroll.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (locked_) {
+            e->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(e);
     }
     // The toolkit makes the drop-down list at any change of font, to pass the font on; every
     // control gets its font when made, and most lists are never dropped. Made when first
@@ -76,9 +107,34 @@
         QComboBox::changeEvent(&change);
     }
 
+    // Whether the toolkit answers a key by choosing an entry: the keys that move through the
+    // list and, with no text part to take them, Home, End and the characters that look an entry
+    // up by its text. The others keep their work in a locked box: the caret moves, the text is
+    // copied, and Tab, Enter and Esc do what they do elsewhere.
+    bool choosesEntry(const QKeyEvent& e) const
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !isEditable();
+        default:
+            break;
+        }
+        if (isEditable())
+            return false;
+        const QString typed = e.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
     ComboBox* owner_;
     int editingEnds_ = 0;
     bool fontPending_ = false;
+    bool locked_ = false;
 };
 } // namespace
 
@@ -255,8 +311,12 @@
     } else if (name == QLatin1String("Style") || name == QLatin1String("Sorted"))
         ; // decided at construction
     else if (name == QLatin1String("Locked")) {
+        // The box refuses the choices from its list; its text part, if any, refuses typing but
+        // still lets its text be selected and copied.
+        const bool locked = value.toBool();
+        static_cast<ComboWidget*>(combo_)->setLocked(locked);
         if (combo_->isEditable())
-            combo_->lineEdit()->setReadOnly(value.toBool());
+            combo_->lineEdit()->setReadOnly(locked);
     } else
         Control::applyProperty(name, value);
 }
